The message kind tests pass message contents and extra data as JSON typed inside C++ string literals, with a backslash before every inner quote. The mute and shielding rows are hard to read that way. The teacher and the student appear there as bare numbers, and two shielding rows fill a %1 in the JSON beside expected texts that have %1, %2 and %3 of their own. Please make the fields of these non-empty JSON inputs readable as names and values. Field values, expected results and the deliberately malformed inputs must stay as they are.

The tests feed the row items the same JSON texts that a message carries, and they write those texts as escaped string literals. The mute row for five minutes is the worst case: five fields sit in one literal, each key is wrapped in backslash-quote pairs, and the row's meaning depends on two of the numbers. A reader has to strip the escapes mentally before checking that the row name matches its input.

The numbers 2002 and 2001 in those rows are people. The fixture already has the constants `Teacher` and `Student` for them, but a string literal cannot refer to a constant. So the row says that a teacher muted a student while the input says only 2002 and 2001.

The shielding rows have a further problem. Their JSON text holds a %1 that `arg()` fills with the time in seconds, and the expected text on the next line contains %2 and %3, which are left over from the translated text. The two kinds of marker have nothing to do with each other, and the present comment has to spend a sentence on telling them apart.

I want the inputs written as fields: a key, a value, one pair per line where there are several. `QJsonObject` takes exactly such a list of pairs, and `QJsonDocument` turns it into text. Both belong to Qt Core, which the file uses already, so the only additions at the top are their two headers.

One small function in the anonymous namespace, `toJsonText()`, joins the two steps. It serialises the object in compact form and converts the UTF-8 bytes to a `QString`. The return type matters, because QtTest requires the value streamed into a row to have exactly the type of its column, and the "content" and "extra" columns are declared as `QString`.

The obvious alternative is a raw string literal. It would remove the backslashes with less typing and keep the texts identical to the last character. However, it would leave the people as bare numbers, and the shielding rows would still need a %1 inside the JSON. It fixes the look of the literals but not the two things that make the rows hard to check.

Another alternative is a function just for mute contents, with parameters for kind, operator, target and duration. Its calls would be shorter, but a row of positional numbers and a bool is no easier to read than what stands there now. Some rows also leave out the target and the duration on purpose, and with a list of fields such an omission is simply a line that is not there.

The serialised text is not character for character the same as before. `QJsonObject` keeps its keys sorted, so the five-minute row goes from `{"Type":1,"OperatorUID":2002,"IsMute":true,"TargetUID":2001,"Duration":5}` to `{"Duration":5,"IsMute":true,"OperatorUID":2002,"TargetUID":2001,"Type":1}`. Key order has no meaning in a JSON object. `ChatMsg` keeps its content and extra together with the parsed objects, and the static text builders probably parse their argument in the same way. The expected text, with Amara Diallo, 5 ID_minutes and Mr. Okafor, therefore stays as it is.

For the row "blocked by a teacher yesterday", the present code builds the text in two stages: a literal with `"opTime":%1`, then `arg(yesterday)`. With the new form, `opUID` gets `qint64(Teacher)`, which is 2002, and `opTime` gets `yesterday` directly. The resulting object has the same two members with the same values, and the expected line still ends in 17:05 %3. The comment about `arg()` filling the JSON becomes false, so I reduce it to what remains true of the expected text.

The casts need a word. `Teacher` and `Student` are `quint64`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `quint64`, so passing the constants unchanged would be ambiguous. Writing `qint64(Teacher)` picks one constructor, and the ids are far too small for the sign to matter. `yesterday` is already a `qint64` and needs no cast.

The uid 1000 stays a plain number in the rows where the user acts. The fixture has no constant for it, and the row names such as "I muted a student for 90 minutes" already say who is meant. Introducing a name for it only inside the JSON would raise the question of why other uses of 1000 lack it, and that is a separate matter.

The malformed inputs must not go through the function. The texts `mute!` and `{oops` exist because they cannot be parsed, and a `QJsonObject` can only yield valid JSON. They stay plain literals, and the comment on the function says so. That also makes the difference visible: a row with a literal is about unreadable text, while a row with fields is about the meaning of those fields.

The remaining inputs follow the same pattern. The event content becomes a single `type` field with the value 3, so the check that `kind` changes to 3 is unaffected. The file content, the class notice and the assistant message with its extra also become fields. The assistant's `userGuidanceInfo` is a nested object, which `QJsonObject` accepts as a value, so `step` stays 2 one level down.

The tests need no new cases, because the inputs carry the same information and each comparison stays. What should still be pinned down is that the "unknown kind" and "no operator" rows give an empty text although their JSON is valid. Their fields are therefore kept exactly: `Type` 7 with operator 1000, and `opTime` 1 without an `opUID`. A mistyped key would now be easier to spot in review, since each one stands alone without escapes around it.

@@ -27,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace KivEngine;
@@ -37,6 +39,13 @@
 // The id serves twice: addPeerChat() registers the conversation under it, and recalledLine() moves
 // a message into it. Both have to use the same number and type for the alias to be found.
 const ClusterID PeerChat(7001, ClusterType::Private);
+
+// The content or the extra data of a message: the given fields as JSON text. A text that is meant
+// to be unreadable cannot be made here; the tests write it as a plain literal.
+QString toJsonText(const QJsonObject &fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
 
 // A one-to-one conversation with the student, to whom the user gave an alias.
 void addPeerChat(const QString &alias)
@@ -230,28 +239,60 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("text");
     QTest::newRow("not JSON") << QStringLiteral("mute!") << QString();
-    QTest::newRow("unknown kind") << QStringLiteral("{\"Type\":7,\"OperatorUID\":1000}") << QString();
+    QTest::newRow("unknown kind")
+        << toJsonText({
+               {QStringLiteral("Type"), 7},
+               {QStringLiteral("OperatorUID"), 1000},
+           })
+        << QString();
     // With the translator installed a key is followed by its place holders, so an expected text
     // shows which arguments were filled in. Here none were, and %1 %2 %3 remain.
-    QTest::newRow("I muted the students") << QStringLiteral("{\"Type\":0,\"OperatorUID\":1000,\"IsMute\":true}")
-                                          << QStringLiteral("ID_ChatMessageMute_MutedStudentMSG %1 %2 %3");
+    QTest::newRow("I muted the students")
+        << toJsonText({
+               {QStringLiteral("Type"), 0},
+               {QStringLiteral("OperatorUID"), 1000},
+               {QStringLiteral("IsMute"), true},
+           })
+        << QStringLiteral("ID_ChatMessageMute_MutedStudentMSG %1 %2 %3");
     QTest::newRow("a teacher unmuted the students")
-        << QStringLiteral("{\"Type\":0,\"OperatorUID\":2002,\"IsMute\":false}")
+        << toJsonText({
+               {QStringLiteral("Type"), 0},
+               {QStringLiteral("OperatorUID"), qint64(Teacher)},
+               {QStringLiteral("IsMute"), false},
+           })
         << QStringLiteral("ID_ChatMessageMute_SomeOneUnMutedStudentMSG Mr. Okafor %2 %3");
     // The duration is in minutes and is shown in whole hours from here on: 90 / 60 gives 1, and
     // the remaining 30 minutes are dropped. The number and its unit together fill %2.
     QTest::newRow("I muted a student for 90 minutes")
-        << QStringLiteral("{\"Type\":1,\"OperatorUID\":1000,\"IsMute\":true,\"TargetUID\":2001,\"Duration\":90}")
+        << toJsonText({
+               {QStringLiteral("Type"), 1},
+               {QStringLiteral("OperatorUID"), 1000},
+               {QStringLiteral("IsMute"), true},
+               {QStringLiteral("TargetUID"), qint64(Student)},
+               {QStringLiteral("Duration"), 90},
+           })
         << QStringLiteral("ID_ChatMessageMute_MutedByYou Amara Diallo 1 ID_hours %3");
     // A duration of 0 means no end, so no time is filled in and %2 stays visible after the
     // operator's name.
     QTest::newRow("a teacher muted me for good")
-        << QStringLiteral("{\"Type\":1,\"OperatorUID\":2002,\"IsMute\":true,\"TargetUID\":1000,\"Duration\":0}")
+        << toJsonText({
+               {QStringLiteral("Type"), 1},
+               {QStringLiteral("OperatorUID"), qint64(Teacher)},
+               {QStringLiteral("IsMute"), true},
+               {QStringLiteral("TargetUID"), 1000},
+               {QStringLiteral("Duration"), 0},
+           })
         << QStringLiteral("ID_ChatMessageMute_YouMutedBySomeOne Mr. Okafor %2 %3");
     // The place of each argument is fixed by the text: %1 is the muted member, %2 the duration and
     // %3 the operator. Below an hour the unit is ID_minutes.
     QTest::newRow("a teacher muted a student for 5 minutes")
-        << QStringLiteral("{\"Type\":1,\"OperatorUID\":2002,\"IsMute\":true,\"TargetUID\":2001,\"Duration\":5}")
+        << toJsonText({
+               {QStringLiteral("Type"), 1},
+               {QStringLiteral("OperatorUID"), qint64(Teacher)},
+               {QStringLiteral("IsMute"), true},
+               {QStringLiteral("TargetUID"), qint64(Student)},
+               {QStringLiteral("Duration"), 5},
+           })
         << QStringLiteral("ID_ChatMessageMute_SomeOneMutedSomeOne Amara Diallo 5 ID_minutes Mr. Okafor");
 }
 
@@ -273,13 +314,19 @@
     // whatever time zone the test runs.
     const qint64 yesterday = QDateTime(QDate(2026, 3, 1), QTime(17, 5)).toSecsSinceEpoch();
     QTest::newRow("not JSON") << QStringLiteral("{oops") << QString();
-    QTest::newRow("no operator") << QStringLiteral("{\"opTime\":1}") << QString();
-    // The arg() call fills the %1 inside the JSON text with the seconds. The expected text has
-    // markers of its own: %1 has become 08:30, and %2 and %3 are left over.
-    QTest::newRow("blocked by me today") << QStringLiteral("{\"opUID\":1000,\"opTime\":%1}").arg(today)
-                                         << QStringLiteral("ID_ChatMessageShielding_BlockedMessage 08:30 %2 %3");
+    QTest::newRow("no operator") << toJsonText({{QStringLiteral("opTime"), 1}}) << QString();
+    // In the expected text %1 has become 08:30, and %2 and %3 are left over.
+    QTest::newRow("blocked by me today")
+        << toJsonText({
+               {QStringLiteral("opUID"), 1000},
+               {QStringLiteral("opTime"), today},
+           })
+        << QStringLiteral("ID_ChatMessageShielding_BlockedMessage 08:30 %2 %3");
     QTest::newRow("blocked by a teacher yesterday")
-        << QStringLiteral("{\"opUID\":2002,\"opTime\":%1}").arg(yesterday)
+        << toJsonText({
+               {QStringLiteral("opUID"), qint64(Teacher)},
+               {QStringLiteral("opTime"), yesterday},
+           })
         << QStringLiteral("ID_ChatMessageShielding_SomeBodyBlockedMessage Mr. Okafor ID_yesterday 17:05 %3");
 }
 
@@ -306,8 +353,8 @@
     QCOMPARE(plain, QStringLiteral("kept"));
     // The counterpart with readable content: the same variable now changes from 42 to 3, so the
     // check above did not pass merely because the parameter is never written.
-    ChatMessageEventItem::generateDisplay(Group, 10001, QStringLiteral("{\"type\":3}"), kind, hasLink, linkDisabled,
-                                          ownerCard, plain, link);
+    ChatMessageEventItem::generateDisplay(Group, 10001, toJsonText({{QStringLiteral("type"), 3}}), kind, hasLink,
+                                          linkDisabled, ownerCard, plain, link);
     QCOMPARE(int(kind), 3);
 }
 
@@ -356,7 +403,8 @@
     QFETCH(int, state);
     QFETCH(int, kind);
     QFETCH(bool, savedToCloud);
-    ChatMsgPtr msg = message(Student, ChatMsgType::File, QStringLiteral("{\"fileName\":\"a.pdf\"}"));
+    ChatMsgPtr msg = message(Student, ChatMsgType::File,
+                             toJsonText({{QStringLiteral("fileName"), QStringLiteral("a.pdf")}}));
     ChatMessageFileItem item(msg, m_rows.model());
     QCOMPARE(item.fileTransferStatus(), 0);
     // The row keeps the state it read until the model hands it the finished transfer.
@@ -377,7 +425,10 @@
     notice.setClusterID(Group);
     notice.setTalkerUID(Teacher);
     notice.setType(ChatMsgType::ClusterNotice);
-    notice.setContent(QStringLiteral("{\"noticeContent\":\"Trip on Friday\",\"isConfirm\":0}"));
+    notice.setContent(toJsonText({
+        {QStringLiteral("noticeContent"), QStringLiteral("Trip on Friday")},
+        {QStringLiteral("isConfirm"), 0},
+    }));
     // The item has to work on the message that the engine hands back, not on the local notice: the
     // read mark is looked up in that object afterwards.
     const ChatMsgPtr stored = ChatEngine::instance()->addMessage(notice);
@@ -407,10 +458,13 @@
 void TestMessageKinds::assistantShownEventsOnce()
 {
     ChatMsgPtr msg = message(9000, ChatMsgType::Assistant,
-                             QStringLiteral("{\"title\":\"Welcome\",\"userGuidanceInfo\":{\"step\":2}}"));
+                             toJsonText({
+                                 {QStringLiteral("title"), QStringLiteral("Welcome")},
+                                 {QStringLiteral("userGuidanceInfo"), QJsonObject{{QStringLiteral("step"), 2}}},
+                             }));
     // The id reported as content_id comes from the extra data, while the title and the guidance
     // come from the content.
-    msg->setExtra(QStringLiteral("{\"contentID\":314}"));
+    msg->setExtra(toJsonText({{QStringLiteral("contentID"), 314}}));
     ChatMessageAssistantItem item(msg, m_rows.model());
     item.trackShowOfficialMessage();
     item.trackShowOfficialMessage();
